A solution pasted from a web page or a document often carries Unicode blanks in UTF-8 instead of plain spaces. Today one no-break space between two moves is enough for the text not to be recognised as a solution, and for checking it to stop there, although the moves are fine. Please accept these wherever an ordinary space is accepted: no-break, narrow no-break, en, em, thin, hair and ideographic spaces, the zero width space, the word joiner, the line and paragraph separators, and the byte order mark. Other non-ASCII characters should stay rejected.

Blanks are judged one char at a time today. IsBlank passes a single byte to std::isspace, SkipBlanks advances one byte for as long as IsBlank agrees, and IsSolutionText runs the same test on each char of the text. That is sufficient for spaces, tabs and line breaks in ASCII. A no-break space in UTF-8 is the two bytes C2 A0, however, and in the default "C" locale std::isspace accepts neither. The byte-wise view of the text is therefore the cause, not the move notation itself.

Take the text "r", a no-break space, "R", which is the four bytes 72 C2 A0 52. In IsSolutionText the first byte sets letter to true. The second byte, C2, is no direction letter, no blank, no digit and no parenthesis, so the function returns false. SkipBlanks likewise stays at C2 when the reader arrives there, and the reader then probably reports InvalidLetter, the fault for anything that is not a move letter, a run count or a group. The same text with an ordinary space is recognised.

I want one function to answer both questions: whether the text starts with a blank, and how many bytes that blank takes. BlankLength takes a string_view and returns 1 for what IsBlank accepts, 2 or 3 for an entry of a small table of UTF-8 sequences, and 0 otherwise. SkipBlanks adds that length to mAt until it gets 0, and IsSolutionText removes the same length from the front of its view. With the example above, IsSolutionText consumes 1, 2 and 1 bytes and returns true. With a byte order mark before "3r", it consumes 3 bytes, then the digit and the letter, and also returns true.

Widening IsBlank itself is the tempting smaller step, but it would be wrong. A char-wise test could only accept the bytes C2, A0, E2, 80 and so on individually, and then a stray half of a sequence, or a different character built from the same bytes, would count as blank too. Replacing the blanks in a cleaned copy before reading would work, but it would need an allocation, and both entry points would have to remember to do it. Matching whole sequences in place avoids both problems.

The table stays explicit rather than covering every Unicode space. It holds the blanks that copied text plausibly contains, including the invisible ones, which are the most puzzling when a check fails on them. Any other sequence still yields 0: a curly quote, for example, begins with E2 80 but matches no entry, so IsSolutionText still returns false for it. A lone C2 at the end of the text also matches nothing, because starts_with needs the complete entry.

Speed deserves some care, since MaxSolutionMoves allows four million moves and the reader probably skips blanks before every item. BlankLength therefore returns 0 at once for a byte below 0x80 that is not a blank, before it looks at the table. Empty input also gives 0, which matters because SkipBlanks passes mText.substr(mAt), and that view is empty when mAt reaches the end. Both loops then end without a separate bounds check in SkipBlanks.

Callers will notice the difference in two ways. CheckSolution reads past these blanks, and since SolutionCheck::letters holds plain letters, no blank should end up there. IsSolutionText accepts more lines, so LevelShare will recognise a shared solution line that contains such a blank, which is the intent. CountPlainLetters is declared to return false for any character that is not a plain letter, and I leave it that way, because SolutionBook relies on it for the letters it loads.

A test should pin down IsSolutionText for each table entry between two letters, for a byte order mark in front of the text, and for text made of these blanks alone, which must still return false because it has no letter. It should also check that a curly quote and a truncated sequence are refused. For CheckSolution, a solvable board with a no-break space between moves, and another between a run count and its letter, should give the same letters and moves as the text with ordinary spaces.

@@ -1,4 +1,5 @@
-// Reading, checking and writing solutions in the move notation.
+// Reading, checking and writing solutions in the move notation. The text read is UTF-8: besides
+// ASCII blanks it may hold the Unicode ones that copied text brings along.
 #include "world/rules/SolutionNotation.h"
 
 #include "world/rules/Position.h"
@@ -17,6 +18,37 @@
     bool IsBlank(char c)
     {
       return std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+
+    // The blanks beyond ASCII that text copied from pages and documents carries, in UTF-8.
+    constexpr std::array<std::string_view, 12> WideBlanks = {
+      "\xC2\xA0",     // no-break space
+      "\xE2\x80\x82", // en space
+      "\xE2\x80\x83", // em space
+      "\xE2\x80\x89", // thin space
+      "\xE2\x80\x8A", // hair space
+      "\xE2\x80\x8B", // zero width space
+      "\xE2\x80\xA8", // line separator
+      "\xE2\x80\xA9", // paragraph separator
+      "\xE2\x80\xAF", // narrow no-break space
+      "\xE2\x81\xA0", // word joiner
+      "\xE3\x80\x80", // ideographic space
+      "\xEF\xBB\xBF"  // byte order mark
+    };
+
+    // The bytes of the blank that the text starts with; 0 when it starts with none.
+    std::size_t BlankLength(std::string_view text)
+    {
+      if (text.empty())
+        return 0;
+      if (IsBlank(text.front()))
+        return 1;
+      if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 0; // ASCII, as nearly all of a solution is: no need to search the table
+      for (const std::string_view blank : WideBlanks)
+        if (text.starts_with(blank))
+          return blank.size();
+      return 0;
     }
 
     bool IsDigit(char c)
@@ -52,8 +84,8 @@
 
       void SkipBlanks()
       {
-        while (mAt < mText.size() && IsBlank(mText[mAt]))
-          ++mAt;
+        while (const std::size_t length = BlankLength(mText.substr(mAt)))
+          mAt += length;
       }
 
       bool Append(std::string& letters, std::string_view part, std::size_t count)
@@ -198,12 +230,19 @@
   bool IsSolutionText(std::string_view text)
   {
     bool letter = false;
-    for (const char c : text)
-    {
-      if (DirectionOfLetter(c))
-        letter = true;
-      else if (!IsBlank(c) && !IsDigit(c) && c != '(' && c != ')')
-        return false;
+    while (!text.empty())
+    {
+      std::size_t length = BlankLength(text);
+      if (length == 0)
+      {
+        const char c = text.front();
+        if (DirectionOfLetter(c))
+          letter = true;
+        else if (!IsDigit(c) && c != '(' && c != ')')
+          return false;
+        length = 1;
+      }
+      text.remove_prefix(length);
     }
     return letter;
   }
